The backtrace kept for a panic lists C++ functions under their mangled symbol names, such as `_ZN7plimbar6search4scanEi`. Anyone reading a panic entry in the search log has to run those names through a separate tool before the call path makes sense. Store C++ function names in the captured backtrace in their readable, demangled form, with the module, offset and address of each frame kept as they are. Frames that carry no symbol, a plain C name or a name that cannot be demangled should stay exactly as they are today.

`capture_backtrace` collects up to 64 frames and asks `backtrace_symbols` for their text, then appends `symbols[i]` and a line feed for each frame. That text holds whatever name the dynamic symbol table has, and for a C++ function this is the mangled name. The hook puts the result in the thread's `PanicSnapshot`, and `search_run.cpp` takes that snapshot and hands it to `log_panic`. The mangled names therefore probably reach the log just as they were captured, and the reader has to decode them at the moment when the log should be giving an answer.

I want to do the conversion at capture time. The alternative is to do it when the log entry is written, but then the snapshot would still hold mangled names for any other code that takes it. `log_panic` would also have to know how a frame is laid out, although it accepts any snapshot text; a test already passes it `frame one` and `frame two`. In `capture_backtrace` the text is known to come from `backtrace_symbols`, so that is the right place to interpret it.

The C++ runtime already provides `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. It expects only the symbol, whereas glibc frames have the form `module(symbol+0x1f) [0x55d0]`. I split the work in two: `readable_frame` finds the symbol inside the frame, and `demangle` converts a single name. The demangler returns a buffer from `malloc`, so I copy it into a `std::string` and release it with `std::free`, the same function that `capture_backtrace` uses for its symbol array.

Finding the symbol needs some care. A module path may itself contain an opening parenthesis, so I search for the last `(` in the frame; a mangled name contains no parenthesis, so the last one is the one that opens the symbol. The name ends at the first `+`, `-` or `)` after it, because the offset can have either sign or could be absent. If either boundary is missing, as in a frame that is only `[0x55d0]`, the whole frame is returned unchanged.

`demangle` must not pass every name to the runtime. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would be reported as `int`, which is worse than leaving it alone. Checking for the `_Z` prefix first avoids that. If the runtime returns a null pointer for a name that does have the prefix, the original name is kept, so a failed conversion never loses information.

Take the frame `./search(_ZN7plimbar6search4scanEi+0x1f) [0x55d0]`. The present loop stores it in exactly that form. With the conversion it becomes `./search(plimbar::search::scan(int)+0x1f) [0x55d0]`, where the module, offset and address are untouched. By contrast, `libc.so.6(abort+0xdf) [0x7f10]` is the same before and after because `abort` lacks the prefix, and `./search(+0x29d9) [0x55d0]` is also the same because its symbol is empty.

There is a limit that this does not lift: `backtrace_symbols` only knows names from the dynamic symbol table. If the program is linked without exporting its symbols, its own frames have an empty name, and there is nothing to demangle. That depends on the link options, which still have to be checked. Demangled template names can also be long, but I prefer a long readable line to one cut at an arbitrary length. The comment at the top should say that the stored backtrace is already demangled, since it describes what the hook keeps.

Both helpers sit in the anonymous namespace, so a test has to work through the hook. After `install_panic_hook` and a panic inside `protected_test`, it can take the snapshot and check that the backtrace is not empty and contains no `(_Z`. This check holds regardless of which names the test binary exports, provided that every mangled name it meets can be demangled. The existing `log_panic` tests build their snapshots by hand, so their text never passes through this conversion.

@@ -3,10 +3,12 @@
  * current hook; the installed hook stores message, location and backtrace in the calling thread's
  * slot, then passes the failure on to the hook it replaced. Only after that does the stack unwind
  * to protected_test, which turns the exception into a result. The snapshot must be taken on that
- * same thread before it is handed to log_panic.
+ * same thread before it is handed to log_panic. C++ names in the backtrace are demangled as it is
+ * captured, so the snapshot already holds the readable form.
  */
 #include "panic_log.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,35 @@
 }
 
 thread_local std::optional<PanicSnapshot> snapshot_slot;
+
+// Turns a mangled C++ symbol into its readable form; any other name comes back as it is. The
+// prefix is checked first because __cxa_demangle also accepts bare type encodings: a C function
+// named "i" would come back as "int".
+std::string demangle(const std::string& name) {
+  if (!name.starts_with("_Z")) return name;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (readable == nullptr) return name;
+  std::string out = readable;
+  std::free(readable);
+  return out;
+}
+
+// Demangles the symbol inside one line of backtrace_symbols, which reads
+// "module(symbol+0x1f) [0x55d0]". The symbol may be empty, and a frame outside any module is only
+// "[0x55d0]"; both come back unchanged.
+std::string readable_frame(std::string_view frame) {
+  // The last parenthesis, as the module's path may contain one too.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t start = open + 1;
+  // The offset can have either sign.
+  const std::size_t end = frame.find_first_of("+-)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string out(frame.substr(0, start));
+  out += demangle(std::string(frame.substr(start, end - start)));
+  out += frame.substr(end);
+  return out;
+}
 
 std::string capture_backtrace() {
   void* frames[64];
@@ -44,7 +75,7 @@
   if (symbols == nullptr) return "unsupported backtrace";
   std::string out;
   for (int i = 0; i < count; ++i) {
-    out += symbols[i];
+    out += readable_frame(symbols[i]);
     out += '\n';
   }
   // backtrace_symbols returns the pointers and their strings as one allocation, so a single free
